Building the text of a gate card does more copying than it needs. Each string read from the tool input is copied once before it is converted. Checking whether an input carries a plan converts the whole plan only to learn that it is not blank. The text for questions is put together from lists of small strings that are then joined, and joined again. Plans can be long and this work is repeated for tool calls, so please cut these copies. The card texts and the answer to the plan check must stay exactly as they are.

The waste begins in textOf. It calls stringValue(), which returns a std::optional<std::string> by value, so the whole text is copied before QString::fromStdString converts it into a second buffer. The first copy serves nothing except to tell whether the value is a string. JSONValue already offers kind() and string(), and string() returns a const reference, so the same question can be answered without copying. All the strings that questions() reads go through textOf, and so does the plan in hasPlan, so the gain applies to each of them.

hasPlan has a second cost of its own. It needs one bool, yet it copies the plan, converts it to UTF-16 and trims it, and then only asks isEmpty(). SessionStore calls hasPlan while it handles an event for a plan, and it also calls GateDetail::text for events, so a long plan is probably converted more than once on that route. For nearly every real plan the first non-blank character settles the answer, and it usually sits at or near the start.

I therefore want a small helper that looks at the UTF-8 bytes directly, but it must agree with textOf in each case. trimmed() strips what QChar::isSpace accepts. Among the ASCII characters that is the space and the range from tab to carriage return, which are the six characters I search past. If nothing else is in the string, the answer is false. If the first other byte is below 0x80, it is an ASCII character that trimmed() keeps, so the answer is true. If that byte is 0x80 or higher, it may begin a no-break space or another Unicode space, and then I fall back to textOf rather than decode by hand.

Two inputs show this. For the plan "\n\n# Steps" the present code copies and converts all nine characters, trims them to "# Steps" and returns true. The new code finds '#' at index 2, sees that 0x23 is below 0x80 and returns true without any conversion. For a plan that holds only U+00A0, the bytes are 0xC2 0xA0. The present code trims the text to nothing and returns false. The new code meets 0xC2, takes the fallback and also returns false.

It is tempting to trim the bytes in textOf as well, before converting, so that the QString is smaller from the start. I leave that alone. QString's UTF-8 conversion drops a byte order mark at the very beginning of its input, so cutting blanks in front of such a mark would change the resulting text. The gain would be a few bytes at most, and converting first and trimming afterwards keeps the result identical.

questions() is the other place. For each question it fills a QStringList, builds temporary strings for the option lines, joins the list into a block, stores that block in a second list and joins again at the end. Each character is thus copied several times after its conversion. Appending to one QString gives the same output, provided that the separators go in at the right moment: a blank line before a question when something already precedes it, and a line break in front of each option and of the note about several choices.

The emptiness test on the result is enough to decide about the blank line, because a question with empty text is skipped before anything is appended. For "Which?" with option A described as "first" and option B without a description, the present code joins "Which?", "- A: first" and "- B" into "Which?\n- A: first\n- B". The new code appends the same pieces in the same order and ends with the same string. With multiSelect true, both add "\n(several may be chosen)" after the options.

The signatures stay, so callers need no change. The tests should pin down equality of results rather than speed. For hasPlan I would cover a missing plan, a number as plan, an empty string, ASCII blanks only, a lone U+00A0, and a plan whose first letter is not ASCII. For the questions I would cover two questions in one call, a skipped empty question in first position, which must not leave a leading blank line, and an option without a description.

@@ -9,15 +9,31 @@
 #include "sessions/QuestionAnswer.h"
 #include "support/VisibleText.h"
 
-#include <QStringList>
+#include <string>
 
 namespace {
+// The value's own string, not a copy; null when the value is absent or of another kind.
+const std::string* stringOf(const JSONValue* value) {
+    return value != nullptr && value->kind() == JSONValue::Kind::String ? &value->string() : nullptr;
+}
+
 // Trimmed, so whitespace-only values count as empty in every check below.
 QString textOf(const JSONValue* value) {
-    if (value == nullptr)
-        return QString();
-    const auto text = value->stringValue();
-    return text ? QString::fromStdString(*text).trimmed() : QString();
+    const std::string* text = stringOf(value);
+    return text != nullptr ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// Whether textOf() would give any text, mostly answered without converting the string.
+bool hasText(const JSONValue* value) {
+    const std::string* text = stringOf(value);
+    if (text == nullptr)
+        return false;
+    // These are the ASCII characters that trimmed() strips.
+    const auto first = text->find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return false;
+    // A byte from 0x80 up may begin a Unicode space, so only the converted text can tell.
+    return static_cast<unsigned char>((*text)[first]) < 0x80 || !textOf(value).isEmpty();
 }
 } // namespace
 
@@ -38,7 +54,7 @@
 }
 
 bool GateDetail::hasPlan(const std::optional<JSONValue>& input) {
-    return input && !textOf(input->find("plan")).isEmpty();
+    return input && hasText(input->find("plan"));
 }
 
 QString GateDetail::shown(const QString& tool, const std::optional<JSONValue>& input) {
@@ -64,30 +80,35 @@
 QString GateDetail::questions(const JSONValue& list) {
     if (list.kind() != JSONValue::Kind::Array)
         return QString();
-    QStringList blocks;
+    QString asked;
     for (const JSONValue& item : list.array()) {
         // A question without text is dropped along with its options, and an option without a label
         // likewise: "Which?" with A ("first") and B gives "Which?\n- A: first\n- B".
         const QString question = textOf(item.find("question"));
         if (question.isEmpty())
             continue;
-        QStringList lines{question};
+        if (!asked.isEmpty())
+            asked += QLatin1String("\n\n");
+        asked += question;
         if (const JSONValue* options = item.find("options");
             options != nullptr && options->kind() == JSONValue::Kind::Array) {
             for (const JSONValue& option : options->array()) {
                 const QString label = textOf(option.find("label"));
                 if (label.isEmpty())
                     continue;
+                asked += QLatin1String("\n- ");
+                asked += label;
                 const QString description = textOf(option.find("description"));
-                lines << QStringLiteral("- ") + label +
-                             (description.isEmpty() ? QString() : QStringLiteral(": ") + description);
+                if (!description.isEmpty()) {
+                    asked += QLatin1String(": ");
+                    asked += description;
+                }
             }
         }
         // Only a JSON true adds the note; a string "true" does not.
         if (const JSONValue* multi = item.find("multiSelect");
             multi != nullptr && multi->kind() == JSONValue::Kind::Bool && multi->boolValue())
-            lines << QStringLiteral("(several may be chosen)");
-        blocks << lines.join(QLatin1Char('\n'));
+            asked += QLatin1String("\n(several may be chosen)");
     }
-    return blocks.join(QStringLiteral("\n\n"));
+    return asked;
 }
